The damage tracker tests only take pixels onto the simulated screen through a full frame present. In the running program the window system can also ask for a paint between two frames, which leaves part of a newer drawing on screen. If the bitmap is then cleared and redrawn before the next present, the tracker must still report that part as changed, or stale pixels stay visible. Please cover such paints: before a reset, over several successive drawings, straight after a resize, for the half circle cases, and in the real main window. The existing checks should stay as strict as they are.

The tracker has two jobs: clearing only what was drawn, and telling the screen which parts to take. `PartialScreen` tests the second job by keeping its own `pixels` and updating them from whatever `takeChanged` returns. Its only way to receive pixels is `present()`, which takes the changed region, copies it and compares the whole buffer with the bitmap. That models a screen that changes at presents and at no other time.

A real window does not behave like that. The window system may ask the scene to paint itself between two frames, and the scene then shows the bitmap as it is at that moment. `DamageTracker` has `noteShown()` for this: it counts what is drawn now as possibly on screen, in addition to what was there before. An error in that bookkeeping, or a missing call to it from the window, would leave traces of an old frame, so both need a check.

The order of the cycles decides which sequence can reveal the fault. `stepCycle` shows the frame composed before and then composes the next one, so between steps the bitmap is one frame ahead of the screen. If a paint arrives there and another step follows, the bitmap has not changed by the time of the present. Everything the paint put on screen is still drawn, so `takeChanged` covers it even if nobody called `noteShown`. Painting between ordinary steps would therefore pass with or without the bookkeeping.

A reset is different, because `resetCycle` composes frame 0 first and shows it at once. Suppose the screen holds frame 39, the bitmap holds frame 40, and a paint brings the left half of frame 40 onto the screen. The reset clears frame 40 and draws frame 0. Without `noteShown`, the changed region holds only frame 39 and frame 0, so pixels where frame 40 reaches beyond both can stay black. With it, frame 40 counts too and the screen matches.

So I give `PartialScreen` a `paintPart` function that copies the asked rectangle from the bitmap and then calls `noteShown`. The copying loop moves out of `present()` into `copyPart`, so that both routes move pixels in the same way. The rectangle is clipped to the bitmap first, because a paint request may reach past the edges and an unclipped row copy would run outside the buffer. One of the data rows starts at (-20, -20) to exercise that.

`paintPart` also returns whether any pixel of the screen changed. Without that, a case could pass simply because the painted part held nothing new. The new frame test requires it to be true, which limits the step counts: after one step, the upper half of a 490 × 338 scene probably shows no difference at all. After 40 steps the oldest front has grown to about 200 pixels at 5 pixels per frame, and from a source line at y = 270 its top is near y = 70, well inside the upper half. The counts 40, 41 and 60 also take in both an odd and an even frame.

I considered adding a paint interval as another column of `framesAsDrawnDirectly`. That would touch every row there, and since its loop mostly steps, most of the added paints could not fail for the reason above. A separate test that steps, paints and resets states the failing sequence directly. It keeps the comparison with a composer drawing straight into a raster, and it expects exactly one whole present, the one from the initial resize. That last check matters, because a tracker that answered every paint by declaring everything changed would show the right picture while defeating its purpose.

Composed frames overlap a lot, so they say little about which drawing an error belongs to. A smaller test therefore drives the tracker directly with 10 × 10 black pictures at places that do not overlap. One at (5, 5) is presented, those at (45, 5) and (85, 5) are each painted and then cleared, one at (45, 65) is drawn and cleared unseen, and the last is drawn at (45, 30). The next `takeChanged` must cover the first three and the last. Two paints in a row are included because remembering only the latest one would be an easy mistake.

The same test also limits the answer from above. The picture at (45, 65) never reached the screen, so the changed region must not touch it. I place it below all the others, so the check does not depend on how finely the region is divided. After that present the screen holds only the last picture, and a second `takeChanged` must cover (45, 30) and none of the three places shown earlier. This fails if painted areas are kept forever.

For coverage I subtract the region from the rectangle and require an empty result. `QRegion::contains(QRect)` is true as soon as the two overlap, so it would accept a region that misses most of the picture. For the opposite check, `intersects` is exactly what I want.

A paint straight after a resize is a separate edge. The tracker knows nothing of the screen until the whole bitmap has been shown once, and a paint shows only a part. So `takeChanged` after `setSize`, some drawing and `noteShown` must still return nothing, meaning that all of it may differ. Once that present has happened, a further paint must not throw the tracker back into the unknown state. I run this at two sizes on one tracker, so the second round starts from a screen that was known before.

`everyHalfCircleIsCleared` already goes through awkward radii, and it is worth using them here. For x = 40, y = 40 and r = 20, the present lines check that the black pixels lie in the first changed region, then copy a picture at (-3, 70), fill the bitmap and count white pixels. Nothing asks what the screen would still need after that fill. The new lines note a paint before the fill, keep the painted pixels, and require the following `takeChanged` to cover each black one, from (40, 20) at the top of the half circle to (0, 70) in the clipped picture. The search for an uncovered black pixel moves into `blackOutside`, which still names the coordinates on failure.

Finally the real window needs its own check, because a correct tracker does not help if the window never reports its paints. The test steps 40 frames, calls `repaint` on the whole scene, its left half or its upper half, confirms that the backing store changed, and triggers the reset. `repaint` is synchronous, so no event loop has to run in between. The backing store is then compared with the scene's own image through `sceneDifference`, which already leaves out the strips under the bars.

All of this stays within the tests, and every expectation rests on the documented behaviour of `takeChanged`, `noteShown` and the frame cycles. I infer from those descriptions that the tracker and the window handle these sequences correctly today, so I expect the new cases to pass as the program stands. Their value is in catching a later change to the clearing or to the paint path that forgets what the window system has already put on screen.

@@ -1,5 +1,6 @@
 // Drawing through the damage tracker: the bitmap gets exactly the pixels that drawing directly gives,
-// and showing only what the tracker calls changed leaves the same picture on screen as showing all.
+// and showing only what the tracker calls changed leaves the same picture on screen as showing all,
+// also when the window system has painted a part of the bitmap in between.
 #include "damagetracker.h"
 #include "mainwindow.h"
 #include "duckscene.h"
@@ -62,9 +63,7 @@
             ++wholePresents;
         } else {
             for (const QRect& part : *changed)
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::memcpy(&pixels[static_cast<std::size_t>(y * width + part.left())],
-                                raster.pixels() + y * width + part.left(), sizeof(std::uint32_t) * part.width());
+                copyPart(part);
             changedArea += Area(*changed);
             partialArea += std::int64_t{width} * height;
         }
@@ -72,6 +71,25 @@
         // An empty bitmap may hold no buffer at all, and memcmp must not be given a null pointer.
         if (!pixels.empty() && std::memcmp(pixels.data(), raster.pixels(), sizeof(std::uint32_t) * pixels.size()) != 0)
             ++mismatches;
+    }
+
+    // A paint the window system asks for between two presents: that part of the screen takes what
+    // the bitmap holds now. True when it changed any pixel of the screen.
+    bool paintPart(const QRect& asked)
+    {
+        const std::vector<std::uint32_t> before = pixels;
+        copyPart(asked & QRect(0, 0, raster.width(), raster.height()));
+        tracker.noteShown();
+        return pixels != before;
+    }
+
+    // The part lies on the bitmap, and the screen has the bitmap's size.
+    void copyPart(const QRect& part)
+    {
+        const int width = raster.width();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(&pixels[static_cast<std::size_t>(y * width + part.left())],
+                        raster.pixels() + y * width + part.left(), sizeof(std::uint32_t) * part.width());
     }
 
     static std::int64_t Area(const QRegion& region)
@@ -92,6 +110,28 @@
     std::int64_t partialArea = 0; // of the bitmap at those presents
 };
 
+std::vector<std::uint32_t> pixelsOf(const doppler::RasterSurface& raster)
+{
+    return {raster.pixels(), raster.pixels() + raster.width() * raster.height()};
+}
+
+// The first black pixel that lies outside the region, as "(x, y)"; empty when there is none.
+QString blackOutside(const std::vector<std::uint32_t>& pixels, int width, const QRegion& region)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QPoint place(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        if (pixels[i] == doppler::Black && !region.contains(place))
+            return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    }
+    return {};
+}
+
+// QRegion::contains(QRect) is true for any overlap; this asks for the whole rectangle.
+bool coversAll(const QRegion& region, const QRect& part)
+{
+    return QRegion(part).subtracted(region).isEmpty();
+}
+
 doppler::FrameComposer makeComposer(doppler::DrawingSurface& surface, int speedPosition)
 {
     doppler::FrameComposer composer = duckComposer(surface);
@@ -107,11 +147,16 @@
 private slots:
     void framesAsDrawnDirectly_data();
     void framesAsDrawnDirectly();
+    void paintsBetweenFrames_data();
+    void paintsBetweenFrames();
     void everyHalfCircleIsCleared_data();
     void everyHalfCircleIsCleared();
     void partialFillsAsDrawnDirectly_data();
     void partialFillsAsDrawnDirectly();
+    void paintedDrawingsCountAsShown();
+    void paintAfterResizeLeavesScreenUnknown();
     void windowShowsEachFrame();
+    void windowShowsResetAfterPaint();
 };
 
 void TestDamageTracker::framesAsDrawnDirectly_data()
@@ -173,6 +218,53 @@
     QVERIFY2(share <= maxShare, qPrintable(QString::number(share)));
 }
 
+void TestDamageTracker::paintsBetweenFrames_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("speedPosition");
+    QTest::addColumn<QRect>("part"); // painted between the last step and the reset
+
+    QTest::newRow("all of it") << QSize(490, 338) << 5 << QRect(0, 0, 490, 338);
+    QTest::newRow("left half") << QSize(490, 338) << 5 << QRect(0, 0, 245, 338);
+    QTest::newRow("upper half") << QSize(490, 338) << 5 << QRect(0, 0, 490, 169);
+    QTest::newRow("reaching past the edges") << QSize(490, 338) << 5 << QRect(-20, -20, 300, 400);
+    QTest::newRow("source at rest") << QSize(490, 338) << 0 << QRect(0, 0, 245, 338);
+    QTest::newRow("supersonic, full HD") << QSize(1920, 1080) << 20 << QRect(0, 0, 960, 1080);
+}
+
+// After a step the bitmap is one frame ahead of the screen, and a paint brings a part of that frame
+// there. A reset draws over the bitmap before it presents, so only the tracker still knows of it.
+void TestDamageTracker::paintsBetweenFrames()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, speedPosition);
+    QFETCH(QRect, part);
+
+    doppler::RasterSurface direct;
+    doppler::RasterSurface tracked;
+    DamageTracker tracker(tracked);
+    doppler::FrameComposer directComposer = makeComposer(direct, speedPosition);
+    doppler::FrameComposer trackedComposer = makeComposer(tracker, speedPosition);
+    CountingPresenter nothing;
+    PartialScreen screen(tracked, tracker);
+
+    directComposer.resizeCycle(size.width(), size.height(), nothing);
+    trackedComposer.resizeCycle(size.width(), size.height(), screen);
+    for (const int steps : {40, 41, 60}) {
+        for (int step = 0; step < steps; ++step) {
+            directComposer.stepCycle(nothing);
+            trackedComposer.stepCycle(screen);
+        }
+        QVERIFY(screen.paintPart(part)); // else the case would show nothing
+        directComposer.resetCycle(nothing);
+        trackedComposer.resetCycle(screen);
+        QVERIFY2(samePixels(direct, tracked), qPrintable(QStringLiteral("reset after %1 steps").arg(steps)));
+        QCOMPARE(screen.mismatches, 0);
+    }
+    // A paint is no reason to show everything: only the resize did.
+    QCOMPARE(screen.wholePresents, 1);
+}
+
 void TestDamageTracker::everyHalfCircleIsCleared_data()
 {
     QTest::addColumn<int>("x");
@@ -194,7 +286,8 @@
 }
 
 // Clearing only what the tracker counts as drawn must leave nothing behind, and what it counts as
-// drawn is the half drawn, not the whole circle's box.
+// drawn is the half drawn, not the whole circle's box. What a paint showed before the clearing counts
+// as changed after it.
 void TestDamageTracker::everyHalfCircleIsCleared()
 {
     QFETCH(int, x);
@@ -208,10 +301,8 @@
     tracker.halfCircle(x, y, r);
     const std::optional<QRegion> changed = tracker.takeChanged();
     QVERIFY(changed);
-    for (int py = 0; py < 80; ++py)
-        for (int px = 0; px < 100; ++px)
-            if (raster.pixelAt(px, py) == doppler::Black)
-                QVERIFY2(changed->contains(QPoint(px, py)), qPrintable(QStringLiteral("(%1, %2)").arg(px).arg(py)));
+    const QString missed = blackOutside(pixelsOf(raster), raster.width(), *changed);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     if (r > 0)
         QVERIFY(changed->boundingRect().bottom() <= qint64{y} + 1);
     if (r < 0)
@@ -219,8 +310,14 @@
 
     tracker.copyPicture(-3, 70, doppler::Picture{8, 20, std::vector<std::uint32_t>(160, doppler::Black)});
     QVERIFY(std::count(raster.pixels(), raster.pixels() + 100 * 80, doppler::Black) > 0);
+    const std::vector<std::uint32_t> painted = pixelsOf(raster);
+    tracker.noteShown();
     tracker.fillRect(doppler::Rect{0, 0, 100, 80});
     QCOMPARE(std::count(raster.pixels(), raster.pixels() + 100 * 80, doppler::White), 100 * 80);
+    const std::optional<QRegion> cleared = tracker.takeChanged();
+    QVERIFY(cleared);
+    const QString stale = blackOutside(painted, raster.width(), *cleared);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void TestDamageTracker::partialFillsAsDrawnDirectly_data()
@@ -251,6 +348,67 @@
     // What is left of the circle still counts as drawn: the next whole fill clears it.
     tracker.fillRect(doppler::Rect{0, 0, 100, 80});
     QCOMPARE(std::count(raster.pixels(), raster.pixels() + 100 * 80, doppler::White), 100 * 80);
+}
+
+// Each drawing that a paint may have shown counts as changed until the next present, however many
+// there were; one that was cleared unseen does not.
+void TestDamageTracker::paintedDrawingsCountAsShown()
+{
+    const doppler::Picture mark{10, 10, std::vector<std::uint32_t>(100, doppler::Black)};
+    const QRect presented(5, 5, 10, 10);
+    const QRect paintedFirst(45, 5, 10, 10);
+    const QRect paintedNext(85, 5, 10, 10);
+    const QRect drawnLast(45, 30, 10, 10);
+    const QRect neverShown(45, 65, 10, 10); // below all the others
+    doppler::RasterSurface raster;
+    DamageTracker tracker(raster);
+    const auto drawOnly = [&](const QRect& place) {
+        tracker.fillRect(doppler::Rect{0, 0, 100, 80});
+        tracker.copyPicture(place.x(), place.y(), mark);
+    };
+
+    QVERIFY(tracker.setSize(100, 80));
+    drawOnly(presented);
+    QVERIFY(!tracker.takeChanged());
+    drawOnly(paintedFirst);
+    tracker.noteShown();
+    drawOnly(paintedNext);
+    tracker.noteShown();
+    drawOnly(neverShown);
+    drawOnly(drawnLast);
+
+    std::optional<QRegion> changed = tracker.takeChanged();
+    QVERIFY(changed);
+    for (const QRect& part : {presented, paintedFirst, paintedNext, drawnLast})
+        QVERIFY(coversAll(*changed, part));
+    QVERIFY(!changed->intersects(neverShown));
+
+    // That present took the earlier drawings off the screen.
+    changed = tracker.takeChanged();
+    QVERIFY(changed);
+    QVERIFY(coversAll(*changed, drawnLast));
+    for (const QRect& part : {presented, paintedFirst, paintedNext})
+        QVERIFY(!changed->intersects(part));
+}
+
+// A paint shows only a part, so after a resize the next present must still show everything; once it
+// has, a paint does not make the screen unknown again.
+void TestDamageTracker::paintAfterResizeLeavesScreenUnknown()
+{
+    doppler::RasterSurface raster;
+    DamageTracker tracker(raster);
+    for (const QSize& size : {QSize(100, 80), QSize(60, 90)}) {
+        QVERIFY(tracker.setSize(size.width(), size.height()));
+        tracker.fillRect(doppler::Rect{0, 0, size.width(), size.height()});
+        tracker.halfCircle(30, 40, 20);
+        tracker.noteShown();
+        QVERIFY(!tracker.takeChanged());
+        tracker.noteShown();
+        const std::optional<QRegion> changed = tracker.takeChanged();
+        QVERIFY(changed);
+        const QString missed = blackOutside(pixelsOf(raster), raster.width(), *changed);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
 }
 
 // The real window, stepped one frame at a time: what reaches its backing store is the frame the
@@ -284,5 +442,32 @@
     }
 }
 
+// The real window, painted in part between a step and a reset: nothing of the frame that the paint
+// brought on screen is left once the reset has shown the first frame.
+void TestDamageTracker::windowShowsResetAfterPaint()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qreal ratio = form.devicePixelRatioF();
+    QVERIFY(!shownScene(form).isNull());
+
+    const MainWindowControls controls = controlsOf(form);
+    const QRect all = form.scene()->rect();
+    const QRect leftHalf(0, 0, all.width() / 2, all.height());
+    const QRect upperHalf(0, 0, all.width(), all.height() / 2);
+    for (const QRect& part : {all, leftHalf, upperHalf}) {
+        for (int step = 0; step < 40; ++step)
+            controls.stepAction->trigger();
+        const QImage before = shownScene(form);
+        form.scene()->repaint(part);
+        QVERIFY(shownScene(form) != before); // the paint showed something of the next frame
+        controls.resetAction->trigger();
+        const QString difference = sceneDifference(shownScene(form), form.scene()->shownImage().copy(), ratio);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("painted %1 × %2: %3")
+                                                      .arg(part.width()).arg(part.height()).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestDamageTracker)
 #include "tst_damagetracker.moc"
